The test for a privately loaded iODBC installer does more work on its passing path than its checks need. After the system add it parses the system ini file anew for each value it compares, and it asks the installer for error records even when the request succeeded. A failed removal, in contrast, reports no installer messages at all. The file should be parsed once for the values compared after the add, and installer errors should be read only when a request fails, for the removal as well as the add. What the test accepts must stay the same.

The test makes two requests through the function it looked up in the private iODBC library: an add of a system data source and later its removal. After the add, the present code stores the result in `done`, then always loops over `hyvtest::installerErrorsFrom(installerError)` to build the string `errors`, and only then checks `done`. It compares two values from the system file through two calls of `hyvtest::entry`. That helper takes a path and reads and parses the whole file on each call, so two comparisons of the same state cost two parses.

None of this is expensive in absolute terms, because the file is small and the test runs once per build variant. Still, it is the only repeated work on the passing path, and it is easy to avoid. The error loop has the same flaw in another form. `SQLInstallerError` is called at least once after a successful add, and the resulting text serves only as the message of a check that passes. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so the natural place for this work is the streamed expression itself.

I therefore put the error loop into a small function, `errorText`, and stream its result straight after the request. The order stays right: the condition, which holds the installer call, is evaluated first, and the error records are read only after it has returned false. No other installer call comes between the two, so the records still belong to that request. `errorText` needs the type of the looked-up function as its parameter. I name that type once as `InstallerErrorFunction` and use it in the `dlsym` cast too, so that the signature is not spelled out twice.

For the values I take one `readIniFile` result after the add and query it with `valueIn`, which works on an `IniFile` instead of a path. It returns the same marker texts as `hyvtest::entry`, namely `<no section>` and `<no entry>`, so a failed comparison reads as it does today. The alternative is to dereference the results of `find` directly in the test, but a missing section would then crash it instead of giving a readable failure. An overload of `entry` in the shared support header would also work, yet one test does not justify widening that header.

Take the add with `DSN=Private` and `DESC=through iODBC`. When it succeeds, the present lines call `SQLInstallerError` at least once, parse the system file for `Description` and parse it again for the `Private` key of `ODBC Data Sources`. The new lines make no error call, parse the file once and compare the same two values with `through iODBC` and `kDriver`. If the section `Private` were missing, the first comparison would see `<no section>` both before and after.

The removal gains something as well. Today its `EXPECT_TRUE` has no message, so if `ODBC_REMOVE_SYS_DSN` returned false, the output would show only that the expression was false. With `errorText(installerError)` streamed there, a failure also shows each message the installer recorded, one per line, while a successful removal costs nothing extra. If the installer fails without posting a record, the text is simply empty.

The parsed result must not outlive the state it describes. I name it `added` and use it only for the two comparisons that follow the add. The check after the removal keeps its own `readIniFile(system)`, because a result taken before the removal would still contain `Private`. The `readFile(system)` calls in the messages can stay, since they too run only on failure. No new case is needed: the same conditions are checked in the same order, and the existing run in both build variants should exercise `valueIn` on the passing path, while `errorText` runs only when a request fails.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr const char* kDriver = "HYV ODBC Driver";
+
+// The type of an installer's SQLInstallerError, as looked up in its library.
+using InstallerErrorFunction = RETCODE (*)(WORD, DWORD*, LPSTR, WORD, WORD*);
+
+// The installer's messages for the last request, one per line. It calls the installer,
+// so use it in the message of a check, which is evaluated only when the check fails.
+std::string errorText(InstallerErrorFunction readError) {
+  std::string text;
+  for (const auto& e : hyvtest::installerErrorsFrom(readError)) text += e.message + "\n";
+  return text;
+}
+
+// The value of key in a section of an ini file parsed before, or a marker text: for
+// several values of one state of the file (hyvtest::entry parses it on every call).
+std::string valueIn(const hyvtest::IniFile& ini, const std::string& name, const std::string& key) {
+  const auto* section = ini.find(name);
+  if (!section) return "<no section>";
+  const auto* value = section->find(key);
+  return value ? *value : "<no entry>";
+}
 
 TEST(PrivateIodbc, ASystemAddLandsInIodbcsFileAndList) {
 #ifdef HYV_UNIXODBC_IN_SCOPE
@@ -42,23 +62,21 @@
   void* iodbc = dlopen(HYV_IODBC_INSTALLER, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(iodbc, nullptr) << dlerror();
   auto configDataSource = reinterpret_cast<BOOL (*)(HWND, WORD, LPCSTR, LPCSTR)>(dlsym(iodbc, "SQLConfigDataSource"));
-  auto installerError =
-      reinterpret_cast<RETCODE (*)(WORD, DWORD*, LPSTR, WORD, WORD*)>(dlsym(iodbc, "SQLInstallerError"));
+  auto installerError = reinterpret_cast<InstallerErrorFunction>(dlsym(iodbc, "SQLInstallerError"));
   ASSERT_NE(configDataSource, nullptr);
   ASSERT_NE(installerError, nullptr);
 
   std::string list = hyvtest::attributeList({"DSN=Private", "DESC=through iODBC"});
-  const BOOL done = configDataSource(nullptr, ODBC_ADD_SYS_DSN, kDriver, list.data());
-  std::string errors;
-  for (const auto& e : hyvtest::installerErrorsFrom(installerError)) errors += e.message + "\n";
-  EXPECT_TRUE(done) << errors;
-  EXPECT_EQ(hyvtest::entry(system, "Private", "Description"), "through iODBC") << hyvtest::readFile(system);
-  EXPECT_EQ(hyvtest::entry(system, "ODBC Data Sources", "Private"), kDriver) << hyvtest::readFile(system);
+  EXPECT_TRUE(configDataSource(nullptr, ODBC_ADD_SYS_DSN, kDriver, list.data())) << errorText(installerError);
+  // The system file as the add left it; the removal below makes it stale.
+  const hyvtest::IniFile added = hyvtest::readIniFile(system);
+  EXPECT_EQ(valueIn(added, "Private", "Description"), "through iODBC") << hyvtest::readFile(system);
+  EXPECT_EQ(valueIn(added, "ODBC Data Sources", "Private"), kDriver) << hyvtest::readFile(system);
   EXPECT_EQ(hyvtest::readIniFile(user).find("Private"), nullptr) << hyvtest::readFile(user);
   EXPECT_FALSE(std::filesystem::exists(dir + "/odbc.ini"));  // unixODBC's system file stays untouched
 
   list = hyvtest::attributeList({"DSN=Private"});
-  EXPECT_TRUE(configDataSource(nullptr, ODBC_REMOVE_SYS_DSN, kDriver, list.data()));
+  EXPECT_TRUE(configDataSource(nullptr, ODBC_REMOVE_SYS_DSN, kDriver, list.data())) << errorText(installerError);
   EXPECT_EQ(hyvtest::readIniFile(system).find("Private"), nullptr) << hyvtest::readFile(system);
   std::filesystem::remove_all(dir);
 }
